Defaults.TXT can be edited by hand, but there is no way to leave a note in it. A line such as "# wide screen" above the numbers makes the read fail, so all three values silently go back to their defaults. Please let the file hold comment lines, meaning lines whose first non-blank character is #. Reading should pass over them. Saving the defaults should keep them, each still ahead of the number it stood before, or at the end if it came after the third number. Files without such lines must read and save exactly as they do now.

NextNumber skips blanks and line ends, then takes everything up to the next comma, blank or line end as a field. It has no notion of text that belongs to no field. With a first line of "# wide screen", the first field is the single character "#". ScanDecimalPrefix finds no number there, so number.length is 0 while field.size() is 1, and NextNumber returns nothing. ReadDefaultsFrom then calls SetDefaults, and the user's own numbers further down are never looked at.

Take the bytes "# wide screen\r\n1.2\r\n1000\r\n200\r\n". Today they give 0.75, 1000 and 200 with DefaultsRead::Defaults, although the file plainly asks for a ratio of 1.2. With comment lines passed over, the first field is "1.2", and the same bytes give 1.2, 1000 and 200 with DefaultsRead::FromFile.

Reading alone is only half of the feature. WriteDefaults replaces the whole file with DefaultsFileText(settings), which consists of three numbers and nothing else. The results page calls WriteDefaults with its current settings, so a note that can be read but not kept would vanish the first time the user changes the ratio. The write therefore has to look at the old bytes and carry the comment lines over. If the ratio in the example becomes 1.25, today's write leaves "1.25\r\n1000\r\n200\r\n", whereas the new one leaves "# wide screen\r\n1.25\r\n1000\r\n200\r\n".

I make a comment a whole line rather than anything behind a "#". A trailing remark such as "0.9 # ratio" looks tempting, but the reader would only meet that "#" after it has finished with 0.9 and is on its way to the second number. On a write the remark would then land above the wrong value. Keeping it in place would mean remembering the layout of each line, which the program has no other use for. So a "#" that follows a number or a comma on its line stays an ordinary character, and it makes the read fail as it does now. The same holds for a "#" inside a field, as in "1.#INF".

The test for a comment has to look backwards. When the skipping loop meets a "#", AtComment steps back over blanks and accepts the mark only at the start of the bytes or directly behind a line end. An indented comment therefore counts, and "0.9, #" does not. The look back happens only at a "#", and an accepted comment is consumed up to its line end, so the extra work stays small.

I keep this in FieldReader instead of stripping comment lines from the bytes beforehand. A separate pass would need its own idea of lines and would lose the position of each comment relative to the numbers, and the write needs exactly that position. FieldReader already walks the bytes in order, so it can collect the comment lines as it passes them and hand them over through TakeComments. The write has no interest in the numeric value of the old fields. For that reason I split the field scan out as NextField, and NextNumber becomes that scan followed by the unchanged conversion.

TextWithComments builds the new content. For each of the three values it moves past one old field, adds the comments met on the way, and then adds the value. Afterwards it runs through the rest of the old bytes and puts any remaining comments at the end. The loop terminates because NextField always advances unless it is at the end: a field takes at least one character, and an empty field before a comma takes the comma. Free text after the third number that is not a comment line is still dropped on a write, as today.

A damaged file needs no special handling. If the old content is "# note\r\nabc\r\n", the read still fails on "abc" and sets the defaults, but the next write keeps "# note" and puts three good numbers below it. If the old file is missing or ReadSmallFile returns nothing for another reason, the old bytes count as empty and the write produces the three bare lines. The outcome of the write is still decided by WriteFileAtomically, and the failure message keeps its wording.

DefaultsFileText must still return only the values, because it receives settings and knows nothing of a file. It now calls TextWithComments with no old bytes, which yields the same three lines and keeps the order of the values in one place. The view handed in is empty, so NextField returns at once without touching any byte.

Compatibility comes down to one question: can a file that is read today be read differently? A comment line ahead of the third number makes today's read fail, so no successful read changes. A comment line behind the third number was ignored by the read and still is, and the only difference is that a write now keeps it. Comments are written from their "#" onwards with CR LF, so indentation and bare LF endings are normalised. The description of the format next to the declaration probably deserves a sentence about comments as a follow-up.

Tests should pin the example above in both directions, a comment between the second and third number, and one after the third. They should also cover an indented comment, a last comment line without a line end, and "0.9 # ratio" still giving DefaultsRead::Defaults. Two writes in a row should leave the same bytes, which guards against comments being doubled or drifting to another value.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorelin {
 
@@ -14,15 +16,18 @@
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the file's fields one after another, as described at ReadDefaultsFrom.
+// A line whose first character other than a blank is this one is a comment.
+constexpr char kCommentMark = '#';
+
+// Reads the file's fields one after another, as described at ReadDefaultsFrom. Comment lines
+// belong to no field: they are passed over and kept for TakeComments.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // The next field as a stored float; nothing at the end of the bytes or for a bad field.
-    std::optional<float> NextNumber() {
-        while (m_at < m_bytes.size() && (IsBlank(m_bytes[m_at]) || IsLineEnd(m_bytes[m_at])))
-            ++m_at;
+    // The next field's text; empty at the end of the bytes or for a comma with nothing before it.
+    std::string_view NextField() {
+        SkipToField();
         const std::size_t start = m_at;
         while (m_at < m_bytes.size() && !IsFieldEnd(m_bytes[m_at]))
             ++m_at;
@@ -32,22 +37,82 @@
             ++m_at;
         if (m_at < m_bytes.size() && m_bytes[m_at] == ',') ++m_at;
 
+        return field;
+    }
+
+    // The next field as a stored float; nothing at the end of the bytes or for a bad field.
+    std::optional<float> NextNumber() {
+        const std::string_view field = NextField();
         const DecimalPrefix number = ScanDecimalPrefix(field);
         if (field.empty() || number.length != field.size()) return std::nullopt;
         return ToStoredFloat(number);
     }
 
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+    // The comment lines passed since the last call, each from its mark to its line end.
+    std::vector<std::string_view> TakeComments() { return std::exchange(m_comments, {}); }
+
 private:
     static constexpr bool IsFieldEnd(char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
 
+    // Moves to the next field's first character, or to the end of the bytes.
+    void SkipToField() {
+        while (!AtEnd()) {
+            if (IsBlank(m_bytes[m_at]) || IsLineEnd(m_bytes[m_at]))
+                ++m_at;
+            else if (AtComment())
+                PassComment();
+            else
+                return;
+        }
+    }
+
+    // A mark behind a number or a comma on the same line starts no comment.
+    bool AtComment() const {
+        if (m_bytes[m_at] != kCommentMark) return false;
+        std::size_t before = m_at;
+        while (before > 0 && IsBlank(m_bytes[before - 1]))
+            --before;
+        return before == 0 || IsLineEnd(m_bytes[before - 1]);
+    }
+
+    void PassComment() {
+        const std::size_t start = m_at;
+        while (!AtEnd() && !IsLineEnd(m_bytes[m_at]))
+            ++m_at;
+        m_comments.push_back(m_bytes.substr(start, m_at - start));
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    std::vector<std::string_view> m_comments;
 };
 
 void SetDefaults(Settings& settings) {
     settings.AspectRatio = kDefaultAspectRatio;
     settings.DefaultsValue2 = kDefaultValue2;
     settings.DefaultsValue3 = kDefaultValue3;
+}
+
+// The three values, one a line. Each comment line of `oldBytes` stays ahead of the value it
+// precedes there, or ends the text when it follows the third; nothing else of them is kept.
+std::string TextWithComments(std::string_view oldBytes, const Settings& settings) {
+    FieldReader old(oldBytes);
+    TextLines lines;
+    const auto keepComments = [&] {
+        for (const std::string_view comment : old.TakeComments())
+            lines.Add(comment);
+    };
+    for (const float value : {settings.AspectRatio, settings.DefaultsValue2, settings.DefaultsValue3}) {
+        old.NextField();
+        keepComments();
+        lines.Add(PlainText(value));
+    }
+    while (!old.AtEnd())
+        old.NextField();
+    keepComments();
+    return std::move(lines).Text();
 }
 
 } // namespace
@@ -81,14 +146,14 @@
 }
 
 std::string DefaultsFileText(const Settings& settings) {
-    TextLines lines;
-    for (const float value : {settings.AspectRatio, settings.DefaultsValue2, settings.DefaultsValue3})
-        lines.Add(PlainText(value));
-    return std::move(lines).Text();
+    return TextWithComments({}, settings);
 }
 
 WriteResult WriteDefaults(const Settings& settings) {
-    WriteResult result = WriteFileAtomically(std::string(kDefaultsFileName), DefaultsFileText(settings));
+    const std::string fileName(kDefaultsFileName);
+    // The user's comment lines outlive the write; a file that cannot be read counts as empty.
+    const std::string oldBytes = ReadSmallFile(fileName).value_or(std::string());
+    WriteResult result = WriteFileAtomically(fileName, TextWithComments(oldBytes, settings));
     if (result.Failed())
         result.message = "The defaults file (" + std::string(kDefaultsFileName) +
                          ") could not be written: " + result.reason +
